When the open-documents event for a launch's files cannot be built or queued, none of the files play. The user sees one line with an error number that names no file. A headless process then waits for an event that never comes and has to be killed.

Files that can still be queued should play, in the order given. A file that cannot be queued should be reported by name, like any other file that does not play. A headless launch with no file queued should end by itself instead of hanging.

`QueueOpening` makes one attempt today. It builds a list of all the files with `ae::NewFileList`, wraps it in a `kAEOpenDocuments` event, and queues that event with `ae::QueueToSelf`. If any of the three calls returns an error, the function prints "cannot queue the opening event" with the number, disposes of both descriptors and returns. It returns `void`, so its caller cannot tell that nothing was queued.

`Launch` is the caller that suffers most. After `QueueOpening(files)` it sets `EndWhenIdleIfHeadless` as the idle hook whenever `files` is not empty, whether or not the event was queued. The idle hook runs only when `WaitNextEvent` finds the queue empty after it has handed out a high-level event. If the opening event was never queued, that moment does not arrive unless some other high-level event turns up. A headless process has no menu to quit from, so it waits until somebody sends it a signal.

Take `a.wav b.wav c.wav`, and suppose that the three-file list fails with error -108 while shorter lists succeed. The present code prints "vorlane: cannot queue the opening event (error -108)", queues nothing and sets a hook that does not fire. Two or three playable files are lost because they were offered together, and the message does not say which files it concerns.

So there are two needs. The queueing has to salvage what it can, and the launch has to learn whether anything was queued. I put both in helpers of the anonymous namespace and leave the signature of `QueueOpening` alone. The media-player interface and the single-instance code also call it with lists of paths and expect no result. They get the salvage and the named reports without any change on their side.

The first helper, `QueueCoreEvent`, is the old build-and-queue sequence with an `OSErr` result. It serves both `kAEOpenApplication` without files and `kAEOpenDocuments` with them. Its descriptors sit in a small `ScopedDesc`, so they are disposed of when the helper returns. That matters here because the most likely cause of failure is a lack of memory, and a retry should not start while the failed attempt still holds its list.

`QueueDocuments` does the salvage. It tries the whole list first, so a launch that works today still queues exactly one event. On failure it splits the list at `files.size() / 2` and queues each half in the same way, down to single files. I considered going straight to one event per file, but that would turn a long list into many events when two might do. Halving tries the larger lists before the smaller ones, and for N files it makes at most 2N - 1 attempts.

With the three files above, the whole list fails and `half` is 1. The list holding `a.wav` is queued, then the list holding `b.wav` and `c.wav` is tried and, in this example, succeeds. The program receives two open-documents events. The first half is always finished before the second one starts, so the order is the one the user typed. A failed attempt has queued nothing, provided that `ae::QueueToSelf` either queues its copy or reports an error, so no file should be queued twice.

Splitting has one visible side effect. A stop requested for a whole event covers the files that this event lists, so after a split the files of the next event still play. I accept that, because it arises only where nothing would play today.

A single file that cannot be queued goes to `diag::FileFailed`. That is the platform's usual route for a file that does not play: the line names the path, and the displays of the state learn of it. I use `Reason::kOutOfMemory`, because `ae::NewFileList` accepts even a path whose directory does not exist, which leaves memory as the probable cause. The detail carries the error number, so another cause can still be recognised. The exit status probably follows as well, since status 1 is documented for a file that could not be opened, but I still have to check that it takes in failures reported this way.

`QueueDocuments` returns true when at least one file was queued. Both halves are evaluated into separate variables before they are combined, because a plain `||` on the two calls would skip the second half as soon as the first one succeeded.

The launch side becomes `OpenLaunchFiles`. If something was queued, it sets the idle hook and arranges the preload as before. If nothing was queued, it calls `EndWhenIdleIfHeadless` directly, since no event of this launch will lead to the hook. I prefer this to an immediate `ExitWith(1)`. Under the headless backend the function calls `LeaveSessionBus`, which takes in files that another launch has handed over meanwhile, and if the queue is then not empty it sets itself as the hook again. An immediate exit could drop those files.

That direct call also asks `events::UiBackend()` which backend is really in use. `events::InterfaceWillBeHeadless()` would only predict it from the setting and the display, and would be wrong when a display is named but the graphical backend cannot open. The cost is that the backend opens a little earlier in this one failure case. On a desktop the function returns at once and the process stays open with its menu, as it does now. The preload is skipped when no file was queued, because there is nothing for it to prepare.

A launch without files still goes through `QueueOpening`, which queues `kAEOpenApplication` and keeps its present message on failure. Some comments need care too. The explanation of the headless ending stands above `Arguments`, although it describes `EndWhenIdleIfHeadless`, so I put it where it belongs and extend it with the direct call. The declaration of `QueueOpening` speaks of a single open-documents event, which stays true of the normal case, and its wording can be widened separately.

A test should make the list call fail above a chosen number of paths and check the order of the queued events and that each path appears once. With every attempt failing, it should expect one named report per distinct file and, under the headless backend, a process that ends by itself. Two more cases guard the normal path: a list that succeeds gives exactly one event, and an empty list gives the open-application event.

@@ -1,6 +1,7 @@
 // Learns the command line before main runs, and launches the process at its first platform
 // call. This file also holds ExitToShell, which every program calls, so that linking the
-// Process Manager into a program is what gives it a launch.
+// Process Manager into a program is what gives it a launch. Files to open reach the program as
+// open-documents events queued here: one, or several when one for them all cannot be had.
 #include "process/Launch.h"
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "apple_events/AEPlatform.h"
 #include "diagnostics/Diagnostics.h"
@@ -27,8 +31,7 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
-// A headless process has no menu to quit from: once the documents it was launched with (and
-// whatever was handed over meanwhile) have been handled, it ends as a command-line player does.
+// The command line's arguments after the program's name.
 std::vector<std::string> Arguments() {
     std::vector<std::string> args;
     for (int i = 1; i < gArgc && gArgv && gArgv[i]; ++i)
@@ -36,9 +39,14 @@
     return args;
 }
 
+// A headless process has no menu to quit from: once the documents it was launched with (and
+// whatever was handed over meanwhile) have been handled, it ends as a command-line player does.
+// This is the idle hook of a launch with files; a launch that could queue none of them calls it
+// directly, as no event of its own would ever lead to the hook.
 void EndWhenIdleIfHeadless() {
     if (std::strcmp(events::UiBackend().name, "headless") != 0)
         return;
+    // This queues what was handed over so far, which is then handled before the end.
     LeaveSessionBus();
     if (!events::QueueIsEmpty()) {
         events::SetIdleHook(EndWhenIdleIfHeadless);
@@ -51,6 +59,61 @@
 // interface's own module (the two would only take turns).
 void PreloadForLaunchFiles() {
     movies::PreloadFor(CommandLineFiles());
+}
+
+// A descriptor that is disposed of at the end of its scope.
+struct ScopedDesc {
+    AEDesc desc{typeNull, nullptr};
+
+    ScopedDesc() = default;
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+    ~ScopedDesc() { AEDisposeDesc(&desc); }
+};
+
+// Queues the core event eventID to this process, with files (when there are any) as its direct
+// object. The memory of a failed attempt is free again when this returns.
+OSErr QueueCoreEvent(AEEventID eventID, std::span<const std::string> files) {
+    ScopedDesc list;
+    ScopedDesc event;
+    OSErr err = noErr;
+    if (!files.empty())
+        err = ae::NewFileList(files, &list.desc);
+    if (!err)
+        err = ae::NewCoreEventToSelf(eventID, files.empty() ? nullptr : &list.desc, &event.desc);
+    if (!err)
+        err = ae::QueueToSelf(&event.desc);
+    return err;
+}
+
+// Queues files (at least one) for opening, in order: in one event if possible, else each half
+// on its own, down to single files. A file that cannot be queued even alone is reported as one
+// that does not play. True when at least one file was queued.
+bool QueueDocuments(std::span<const std::string> files) {
+    const OSErr err = QueueCoreEvent(kAEOpenDocuments, files);
+    if (!err)
+        return true;
+    if (files.size() <= 1) {
+        for (const std::string& file : files)
+            diag::FileFailed(file, diag::Reason::kOutOfMemory,
+                             "cannot queue its opening event (error " + std::to_string(err) + ")");
+        return false;
+    }
+    const auto half = files.size() / 2;
+    // Both halves are always tried, the first one first.
+    const bool firstQueued = QueueDocuments(files.first(half));
+    const bool secondQueued = QueueDocuments(files.subspan(half));
+    return firstQueued || secondQueued;
+}
+
+// Queues the files the process was launched with, and sees to its end after them.
+void OpenLaunchFiles(const std::vector<std::string>& files) {
+    if (!QueueDocuments(files)) {
+        EndWhenIdleIfHeadless();
+        return;
+    }
+    events::SetIdleHook(EndWhenIdleIfHeadless);
+    events::WhenUiModuleLoaded(PreloadForLaunchFiles);
 }
 
 // --help, --version and usage errors end the process before anything else happens; so does a
@@ -90,11 +153,10 @@
     JoinOrBecomePrimary(files);
     InstallQuitSignals();
     StartStatusLine();
-    QueueOpening(files);
-    if (!files.empty()) {
-        events::SetIdleHook(EndWhenIdleIfHeadless);
-        events::WhenUiModuleLoaded(PreloadForLaunchFiles);
-    }
+    if (files.empty())
+        QueueOpening(files);
+    else
+        OpenLaunchFiles(files);
 }
 
 // glibc calls the functions of .init_array with (argc, argv, envp) before main. Nothing else
@@ -115,20 +177,13 @@
 }
 
 void QueueOpening(const std::vector<std::string>& files) {
-    AEDescList list{typeNull, nullptr};
-    AppleEvent event{typeNull, nullptr};
-    OSErr err = noErr;
-    if (files.empty()) {
-        err = ae::NewCoreEventToSelf(kAEOpenApplication, nullptr, &event);
-    } else if (!(err = ae::NewFileList(files, &list))) {
-        err = ae::NewCoreEventToSelf(kAEOpenDocuments, &list, &event);
+    if (!files.empty()) {
+        QueueDocuments(files);  // reports the files that it cannot queue
+        return;
     }
-    if (!err)
-        err = ae::QueueToSelf(&event);
+    const OSErr err = QueueCoreEvent(kAEOpenApplication, {});
     if (err)
-        vorlane::diag::Linef("cannot queue the opening event (error %d)", err);
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&list);
+        diag::Linef("cannot queue the opening event (error %d)", err);
 }
 
 }  // namespace vorlane::process
